The portable build supplies arc4random itself but not arc4random_buf, which also arrived in glibc 2.36. A statically linked library that calls it would make the binary demand a newer glibc than the promised 2.34. Supply it too, for any buffer size, keeping arc4random's results as they are.

The portable build promises to need nothing newer than glibc 2.34, and arc4random is supplied here because it only appears in glibc 2.36. Its sibling arc4random_buf dates from the same release and has no replacement. If a static library built on a newer glibc calls it, the linker probably binds the call to the build machine's libc, and the binary then refuses to start on 2.34. I infer this need from how the two functions belong together. Which linked libraries really call arc4random_buf still has to be checked.

The current loop in arc4random cannot simply be reused with a larger size. It treats any return value other than the full size as a failure and then looks at errno. That is fine for 4 bytes, but getrandom may return a short positive count for requests above 256 bytes, and a successful call does not set errno. So I write the general loop in arc4random_buf, and arc4random becomes a 4-byte call to it. Filling the buffer by calling arc4random repeatedly would cost one system call per 4 bytes and need special handling for the tail, so I prefer the direct read.

Take a 1000-byte request where a signal ends the first read after 256 bytes. The present loop, given that size, would see 256 instead of 1000 and abort unless errno happened to hold EINTR. The new loop moves next forward by 256 and asks for the remaining 744. For arc4random itself, a read that returns 4 still yields the value at once. EINTR still leads to another attempt, and any other error still aborts.

A size of 0 returns without calling getrandom. The new function is INTERNAL like the others, so system libraries keep finding glibc's own. The opening comment has to name it and can no longer say "All three". A test should pin down that sizes such as 0, 1, 257 and 1000 fill exactly the requested range and leave the bytes around it untouched, ideally with a stubbed getrandom that returns short counts and EINTR.

@@ -6,13 +6,14 @@
 //   was built on a newer glibc. The same answer comes from dl_iterate_phdr,
 //   which every glibc has: the loaded object whose segments hold the address,
 //   and its PT_GNU_EH_FRAME table.
-// - arc4random (glibc 2.36), which GCC's static libstdc++ may call for
-//   std::random_device: the kernel's random bytes through getrandom (2.25).
+// - arc4random and arc4random_buf (glibc 2.36), which GCC's static libstdc++
+//   may call for std::random_device, and other static libraries to fill a
+//   buffer: the kernel's random bytes through getrandom (2.25).
 // - snd_lib_error_set_handler: the sound engine silences ALSA's reports while
 //   SDL looks for a device. SDL opens libasound.so.2 itself at run time, so
 //   the call goes to that same library, opened by name; without ALSA there is
 //   nothing to silence.
-// All three stay inside the binary (hidden): the libraries the system loads
+// All of these stay inside the binary (hidden): the libraries the system loads
 // keep finding glibc's and ALSA's own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -63,13 +64,25 @@
     return dl_iterate_phdr(findObject, &lookup) ? 0 : -1;
 }
 
+INTERNAL void arc4random_buf(void* buffer, size_t size) {
+    unsigned char* next = buffer;
+    while (size > 0) {
+        // A signal can cut a read of more than 256 bytes short.
+        const ssize_t count = getrandom(next, size, 0);
+        if (count >= 0) {
+            next += count;
+            size -= (size_t)count;
+        } else if (errno != EINTR) {
+            // A kernel without getrandom (before 3.17), which glibc 2.34
+            // rejects.
+            abort();
+        }
+    }
+}
+
 INTERNAL uint32_t arc4random(void) {
     uint32_t value;
-    while (getrandom(&value, sizeof value, 0) != (ssize_t)sizeof value) {
-        // Only a signal can cut a 4-byte read short; anything else is a
-        // kernel without getrandom (before 3.17), which glibc 2.34 rejects.
-        if (errno != EINTR) abort();
-    }
+    arc4random_buf(&value, sizeof value);
     return value;
 }
 
